The star and colour filter tests each build the same 150 by 24 view with a recording delegate by hand. They also spell out the geometry lookup for every click on a star, the comparator button or a colour dot. The repeated setup can drift apart, and the lookups bury the click sequence that each test is about. Please have the setup stated once for both tests, and let those clicks read as what the user clicks. Test names, the order of clicks and every expectation must stay as they are.

Both tests open with the same four statements: construct the view, resize it to 150 by 24, construct a Reports and pass its address to setDelegate. Only the view class differs. The size matters, because the expectations right after the setup depend on it: the comparator button is expected at QRectF(21, 5.5, 13, 13), which is centred on y 12 only in a 24-high view, and the colour dots are expected on y 12 as well. The same assumption is therefore written in two places, and someone could change one and forget the other.

The second awkwardness is in the clicks. A step such as "click star 3" is written as click(&view, view.rectForStar(3).center()), the comparator is clicked through view.rectForComparatorButton().center() in two places, and the dots go through view.centreOfType(...). The reader has to strip away the geometry to compare the click sequence with the expected list below it, although that comparison is the whole point of these tests.

For the setup I use a small class template derived from testing::Test, parameterised on the view type. Its constructor does the resize and the setDelegate call, and it holds view and reports as members. A template fits because the two views share only QWidget as a base, while setDelegate is declared separately in each with a different delegate type. Reports implements both delegate interfaces, so &reports converts correctly in either instantiation. A free function returning a prepared view would not work well, since widgets are not copyable and the recorder has to live beside the view.

On top of the template I put two thin fixtures, one per view, holding the click helpers that make sense only for that view: clickStar and clickComparator for the stars, clickDot for the colours. I name the fixtures StarFilterView and ColourFilterView because TEST_F takes the suite name from the fixture class, so the full test names do not change and any filter that selects them keeps working. GoogleTest requires one fixture class per suite name within a program, so it still has to be checked that no other test file linked into the same binary uses these suite names; probably none does.

The helpers ask the view for the position at the moment of the click, just as the present calls do. For example, star 3 starts at x 78 by the formula in the comment, 40 + 19(n - 1). Today the test passes the centre of that rectangle to click; clickStar(3) passes the same centre. With star 3 clicked twice, then star 4, then the point 2 past star 4's right edge, the recorded selections are 3, 0, 4, 0 both before and after.

The colour sequence works the same way. clickDot(4), clickDot(32), the miss at QPointF(34, 12) and clickDot(4) again give the masks 4, 36, 36, 32, exactly as the spelled-out calls do. I leave the two misses, QPointF(34, 12) and the point beside star 4, as plain click calls. They aim at no control, so a raw position is the honest way to write them, and it makes them stand out among the named clicks.

Lifetime needs a little care. GoogleTest builds a fresh fixture object for each test, so no recorded report leaks from one test into the other. I declare view before reports in the template, which matches the order of the present local variables, so the destruction order of the two also stays the same: reports goes first, then the view. The widget is still constructed only when its test runs, not during static initialisation, which a QWidget needs because the application object must already exist.

No new test is called for, since this changes how the tests are written and not what they check. The existing expectations are what pins it down: the comparator rectangle and the dot positions would fail if the shared resize were lost, and the exact selections, comparators and masks lists would fail if a helper clicked the wrong control or if the delegate were not connected. The comments that explain individual clicks stay next to them, because they say why a click clears or misses, which the helper names do not.

@@ -19,11 +19,28 @@
     void colourFilterSetFilterType(PLYColourFilterView*, qint64 m) override { masks << m; }
 };
 
-TEST(StarFilterView, StarsAndComparatorCycleAndReportEveryClick) {
-    PLYStarFilterView view;
-    view.resize(150, 24);
+// A filter view reporting to a recorder. The positions in the tests rest on its 150 by 24 size.
+template <class View>
+struct FilterViewFixture : testing::Test {
+    FilterViewFixture() {
+        view.resize(150, 24);
+        view.setDelegate(&reports);
+    }
+
+    View view;
     Reports reports;
-    view.setDelegate(&reports);
+};
+
+struct StarFilterView : FilterViewFixture<PLYStarFilterView> {
+    void clickStar(int n) { click(&view, view.rectForStar(n).center()); }
+    void clickComparator() { click(&view, view.rectForComparatorButton().center()); }
+};
+
+struct ColourFilterView : FilterViewFixture<PLYColourFilterView> {
+    void clickDot(qint64 type) { click(&view, view.centreOfType(type)); }
+};
+
+TEST_F(StarFilterView, StarsAndComparatorCycleAndReportEveryClick) {
     // The comparator button is 13 by 13 and centred on y 12 in the 24-high view; star n starts at
     // x 40 + 19(n - 1), so star 5 starts at 116.
     EXPECT_EQ(view.rectForComparatorButton(), QRectF(21, 5.5, 13, 13));
@@ -31,18 +48,18 @@
 
     // Star 3 reports 3, clicking it again reports 0, star 4 reports 4, and a point 2 past star 4's
     // right edge reports 0.
-    click(&view, view.rectForStar(3).center());
-    click(&view, view.rectForStar(3).center());  // the chosen star again clears
-    click(&view, view.rectForStar(4).center());
+    clickStar(3);
+    clickStar(3);  // the chosen star again clears
+    clickStar(4);
     click(&view, QPointF(view.rectForStar(4).right() + 2, 12));  // between stars clears
     EXPECT_EQ(reports.selections, QList<qint64>({3, 0, 4, 0}));
 
     view.setCurrentComparator(0);
     // Starting from 0, each click steps the comparator 0 → -1 → 1 → 0 and reports each new value.
-    for (int i = 0; i < 3; ++i) click(&view, view.rectForComparatorButton().center());
+    for (int i = 0; i < 3; ++i) clickComparator();
     EXPECT_EQ(reports.comparators, QList<qint64>({-1, 1, 0}));
     view.setCurrentComparator(5);
-    click(&view, view.rectForComparatorButton().center());
+    clickComparator();
     EXPECT_EQ(view.currentComparator(), 0) << "any other value steps to exactly";
 
     view.setCurrentFilterSelection(2);
@@ -59,11 +76,7 @@
     EXPECT_EQ(reports.selections.size(), before) << "clearing reports nothing";
 }
 
-TEST(ColourFilterView, DotsToggleTheirBitAndAMissReportsTheSameMask) {
-    PLYColourFilterView view;
-    view.resize(150, 24);
-    Reports reports;
-    view.setDelegate(&reports);
+TEST_F(ColourFilterView, DotsToggleTheirBitAndAMissReportsTheSameMask) {
     // Seven dots for bits 1 to 64 lie 16 apart on y 12, from x 26 to x 122, so type 4 is at x 58.
     EXPECT_EQ(view.centreOfType(1), QPointF(26, 12));
     EXPECT_EQ(view.centreOfType(64), QPointF(122, 12));
@@ -72,10 +85,10 @@
     EXPECT_EQ(view.typeUnderPoint(QPointF(58 + 3, 12 + 4)), 4) << "distance 5 is on the dot";
     EXPECT_EQ(view.typeUnderPoint(QPointF(58 + 4, 12 + 4)), 0);
 
-    click(&view, view.centreOfType(4));   // green
-    click(&view, view.centreOfType(32));  // white
-    click(&view, QPointF(34, 12));        // between red and yellow
-    click(&view, view.centreOfType(4));   // green again
+    clickDot(4);                    // green
+    clickDot(32);                   // white
+    click(&view, QPointF(34, 12));  // between red and yellow
+    clickDot(4);                    // green again
     // The mask goes to 4, then 4|32 = 36; the miss repeats 36, and green again clears bit 4,
     // leaving 32.
     EXPECT_EQ(reports.masks, QList<qint64>({4, 36, 36, 32}));
